When the view moves to a screen with a different device pixel ratio and its logical size stays the same, the viewport keeps the pixel size of the old screen. The mesh is then drawn into only part of the widget, or runs past its edges, and a click picks a face somewhere other than under the cursor. After such a move, the picture should fill the widget again without waiting for a resize, and picking should find the face under the cursor even before the next frame is painted. Views whose ratio does not change should draw as they do today.

`viewWidth` and `viewHeight` hold the viewport in device pixels. `resizeGL` computes them by multiplying the logical size by `devicePixelRatioF()`, and `paintGL` passes the stored values to `glViewport` without checking them. That is only right while the ratio stays what it was at the last resize. When a window is dragged to a screen with another ratio, the logical size often stays the same. Qt then gives the widget a framebuffer of the new pixel size, but as far as I know it does not call `resizeGL`, because that call belongs to resize events.

Take a widget of 400 by 300 logical pixels that moves from ratio 1 to ratio 2. The framebuffer becomes 800 by 600, but `paintGL` still sets a viewport of 400 by 300, so the picture sits in the lower left quarter. Moving the other way leaves an 800 by 600 viewport on a 400 by 300 framebuffer, and only the lower left quarter of the picture can be seen. With the pair recomputed in `paintGL`, the first move gives 800 by 600 and the second gives 400 by 300, so both fill the widget.

Picking fails in its own way, because `faceAt` mixes an old value with a new one. The viewport array and `viewHeight` come from the last resize, while `ratio` is read at the moment of the click. In the first example, a click at the centre, (200, 150), gives `wx` = 400 and `wy` = 300 - 300 = 0. Within a viewport of 400 by 300 that is the bottom right corner, so the ray misses the face under the cursor and may hit another one.

For picking I prefer to drop device pixels altogether. `gluUnProject` only uses the position relative to the viewport, so a logical viewport with a logical position gives the same ray whatever the ratio is. The centre click becomes `wx` = 200 and `wy` = 300 - 150 = 150 in a viewport of 400 by 300, which is the centre. Refreshing `viewWidth` and `viewHeight` inside `faceAt` would also correct the ray. But it would hide the stale size from any later check for a needed repaint, and a query has no reason to change drawing state.

A correct `paintGL` only helps if a frame is painted after the move. Qt probably asks for one, but I do not want the result to rest on that. `timerEvent` already compares what the picture depends on with what was last painted, so it is the natural place to compare the stored device size with the current one as well. The key array has a fixed size declared in the header and is already full, so I make this a separate condition beside the key comparison. Painting brings the two sizes into agreement, so the condition does not keep asking for frames.

The conversion is now needed in several places, so a small local function does it: multiply, round, and never go below one. `resizeGL` uses it too, and its results stay the same. The tests call `resizeGL(100, 0)`, and the zero height still counts as one logical pixel before the conversion. `paintGL` converts `logicalWidth` and `logicalHeight` rather than `width()` and `height()`, so a size given directly to `resizeGL` is still respected.

At ratio 1 the pick arithmetic gives exactly the numbers it gives now. At a whole ratio such as 2 the ray is the same apart from floating-point rounding. At a fractional ratio the rounded viewport can differ from the exact product by up to half a device pixel, so a click exactly on an edge may resolve to the neighbouring face. I accept that, since the logical position is what the mouse event delivers.

A test does not need two screens. `viewWidth` and `viewHeight` are public, so it can set both to half their proper values after a frame, which is the state a move leaves behind. `faceAt` at a point on the mesh should return the same face as before. Once the timer has run and a frame is painted, both members should be back at the logical size times the ratio. A second check should confirm that an idle view paints no further frames afterwards, using `framesPainted()`.

@@ -50,6 +50,13 @@
     const double luminance
         = 0.2126 * background.redF() + 0.7152 * background.greenF() + 0.0722 * background.blueF();
     return luminance < 0.5 ? 1.0f : 0.0f;
+}
+
+// A logical length of the widget in pixels of the screen it is on now, at
+// least one.
+int devicePixels(const QWidget& widget, int logical)
+{
+    return std::max(int(std::lround(logical * widget.devicePixelRatioF())), 1);
 }
 
 float longestSide(const Mesh& mesh)
@@ -373,7 +380,11 @@
 void QtGLWidget::timerEvent(QTimerEvent* event)
 {
     (void)event;
-    if (repaintKey() != paintedKey) {
+    // A move to a screen with another pixel ratio changes the viewport without
+    // a resize.
+    const bool viewportStale = viewWidth != devicePixels(*this, logicalWidth)
+        || viewHeight != devicePixels(*this, logicalHeight);
+    if (viewportStale || repaintKey() != paintedKey) {
         update();
     }
 }
@@ -472,11 +483,10 @@
 {
     w = std::max(w, 1);
     h = std::max(h, 1);
-    const qreal ratio = devicePixelRatioF();
     logicalWidth = w;
     logicalHeight = h;
-    viewWidth = std::max(int(std::lround(w * ratio)), 1);
-    viewHeight = std::max(int(std::lround(h * ratio)), 1);
+    viewWidth = devicePixels(*this, logicalWidth);
+    viewHeight = devicePixels(*this, logicalHeight);
     arcBall.setBounds(float(w), float(h));
     if (!glReady) {
         return;
@@ -535,6 +545,9 @@
     glClearColor(
         backgroundColour.redF(), backgroundColour.greenF(), backgroundColour.blueF(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The pixel ratio may have changed since the last resize.
+    viewWidth = devicePixels(*this, logicalWidth);
+    viewHeight = devicePixels(*this, logicalHeight);
     glViewport(0, 0, viewWidth, viewHeight);
     applyProjection();
     applyViewTransform();
@@ -594,7 +607,10 @@
     // The matrices of the mesh's own drawing, so the segment comes out in mesh
     // coordinates. Computed here rather than read from GL, which after a paint
     // holds the frame without the centring.
-    GLint viewport[4] = { 0, 0, viewWidth, viewHeight };
+    // The viewport is in logical pixels, as the position is: the segment is the
+    // same whatever the screen's pixel ratio, also before a frame is painted on
+    // a new screen.
+    GLint viewport[4] = { 0, 0, logicalWidth, logicalHeight };
     GLdouble modelview[16], projection[16];
     glPushAttrib(GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -612,9 +628,8 @@
     glPopMatrix();
     glPopAttrib();
 
-    const double ratio = devicePixelRatioF();
-    const double wx = x * ratio;
-    const double wy = viewHeight - y * ratio;
+    const double wx = x;
+    const double wy = logicalHeight - y;
     const double nearZ = projectionMode == 1 ? -1.0 : 0.0;
     double nx, ny, nz, fx, fy, fz;
     if (!gluUnProject(wx, wy, nearZ, modelview, projection, viewport, &nx, &ny, &nz)
